The check of a document's options is one condition spanning thirteen lines. It mixes plot, grid, axis and graph-default fields, so it is hard to see which fields are covered, and the angular step is tested far from the radial step. The X and Y interval pair and the Steps and MaxGap ranges are spelled out again for several parameter records. The clean-up of an integral graph rounds its values through the direction field's member names. Please organise the checks and clean-up by the parts of the records, with integral graphs handled under their own names. Accepted records and cleaned values must stay the same.

IsValidDocumentOptions is a single return statement that joins every test with &&. It begins with the two intervals, goes on to coefficients, logarithm bases, scales and density, then runs through eight step sizes, three font sizes and seven blocks of graph defaults. The result is correct as far as I can tell from the conditions. The weakness is that a maintainer who adds an option has no obvious place for its test, and a reviewer has to compare the whole expression with the record to notice a missing field.

The order of the tests shows the problem. HorStep, VertStep and RadialStep are tested together, then come the four marks and labels steps, and only after them AngularStep with its limit of 2. RadialStep and AngularStep both belong to the grid section of DocumentOptions, so I expect to find them side by side. Nothing in the condition explains the gap between them, and the bare 2 only makes sense to someone who knows that the field is in units of pi.

The second issue is repetition. The pair of interval tests on MinX, MaxX, MinY and MaxY appears in the equation check, in the direction field check and in the options check. The range tests on Steps and MaxGap appear for line parameters, integral parameters and the options. Each copy is short, but they all have to agree, and a mistake such as testing MinX against MaxY in one of them would compile without complaint.

The third issue is in NormaliseGraphRecord. DifField and Integral share one branch, which rounds g.DifField.Params.MinX, MaxX, MinY and MaxY for both kinds. For an integral, the last two names really refer to FirstX and FirstY. This works only because the union members place those fields at the same offsets, which is what the comment about 286 .. 316 relies on. A reader who follows the names is told that an integral has a Y interval, which it does not have.

That difference matters for later work, because FirstX and FirstY are a start point and not two ends. IsValidIntegralParams only tests the magnitude of each, so FirstX = 3 with FirstY = 1 is legitimate. Seen as MinY = 3 and MaxY = 1, the same values would be an invalid interval. Anyone who extends the shared branch with a rule about intervals would therefore damage integral records. I give Integral its own branch, which rounds MinX and MaxX as an interval and FirstX and FirstY singly.

For the repeated pairs I use two small function templates, ValidPlane and ValidDensity, which take any record that has the fields they name. A common struct embedded in the records looks tempting but does not fit. DocumentOptions stores MinX, MinY, MaxX, MaxY, whereas EquationParams and DifFieldParams store MinX, MaxX, MinY, MaxY. These are file layouts with fixed offsets, so neither order can move. The field names agree even though the positions do not, and a template needs nothing more than that.

I also considered a plain function that takes four Ext80 references. It would save little, because each call would still have to list the four values in the right order, and swapping two of them would still compile. With ValidPlane the order is written once. The template also refuses misuse: IntegralParams has no MinY, so passing it to ValidPlane fails to compile, and EquationParams has no plain Steps member, so it cannot be passed to ValidDensity by accident.

The options check is then split into ValidPlotSettings, ValidGridSettings, ValidAxisSettings and ValidGraphDefaults, and IsValidDocumentOptions joins the four. I prefer named functions to a table of field pointers with limits. The tests are not uniform: some compare intervals, some need the LogX or LogY flag together with a maximum and a base, and some call other checks on whole blocks. A table would cover only the step sizes and the coefficients and leave the rest in a condition as before.

Every test keeps its operands and its limit; only the position of some tests changes. That is safe because the tests read the record and return a bool, so a different order cannot change the combined answer. It can only change which failing test stops the evaluation. Take options that are valid except for AngularStep = 2.5. Today the condition passes the marks and labels steps first and then fails at the limit of 2. With the sections it fails inside ValidGridSettings, before any axis field is read. Both give false.

While sorting the font sizes I notice that LabelsXFont, LabelsYFont and AxisXNameFont are tested but AxisYNameFont is not. I leave that as it is. The program refuses a document when this check fails, so an added test could turn away files that open today, and that is a separate decision. I do record the fact in a comment on ValidAxisSettings, because with the section laid out on its own the missing field is conspicuous and the next reader will wonder about it.

On the clean-up side I add the matching helpers RoundInterval and RoundPlane, both built on RoundExt. NormaliseDocumentOptions calls RoundPlane for its four bounds and keeps its loop for the coefficients and the remaining steps. RadialStep, AngularStep and the logarithm bases stay outside the rounding, as the comment above that function says. The line kinds and Param use RoundInterval, and Equation and DifField use RoundPlane. The set of rounded fields is therefore the same as now for each of these kinds.

A concrete integral shows that the separate branch is equivalent. Suppose MinX = 0, MaxX = 5, FirstX = 1.23456789012 and FirstY = 2. Today FirstX is rounded under the name DifField.Params.MinY and becomes 1.2345679, since the display form keeps 8 significant digits. The new branch reads and writes g.Integral.Params.FirstX, which occupies the same ten bytes, and stores the same 1.2345679. The other three values are already in display form and should come back unchanged.

The records are packed, so I have to be careful with references to their members. The helpers that take references only take Ext80, which is a byte array with alignment 1, or a whole parameter block. Steps and MaxGap go to InRange by value, so no reference to a possibly misaligned int32_t is formed. The templates live next to the other file-local helpers, and ValidGraphDefaults can call the IsValid functions before their definitions because the header already declares them.

Tests should confirm that the answers do not move. For the options, one bad field per section is enough to show that each section is joined in: MaxX equal to MinX, AngularStep at 2 accepted and at 2.5 refused, a LabelsYFont size of 0, and a default integral with its bounds reversed. For the clean-up, I would round an integral record whose FirstX is greater than its FirstY and check that both keep their places, with bytes outside the four values untouched.

@@ -57,6 +57,52 @@
     return b > 1 && b <= 1000;
 }
 
+// Both intervals of any record that names its bounds MinX, MaxX, MinY and MaxY.
+template <typename T>
+bool ValidPlane(const T& r)
+{
+    return ValidInterval(r.MinX, r.MaxX) && ValidInterval(r.MinY, r.MaxY);
+}
+
+// The plot density of any record that holds one step count and a largest gap.
+template <typename T>
+bool ValidDensity(const T& r)
+{
+    return InRange(r.Steps, kMinSteps, kMaxSteps) && InRange(r.MaxGap, kMinMaxGap, kMaxMaxGap);
+}
+
+// The document options are checked in four sections; this one holds the plot settings.
+bool ValidPlotSettings(const DocumentOptions& d)
+{
+    return ValidPlane(d) && NonZeroWithin(d.CoeffX, kMaxCoeff) && NonZeroWithin(d.CoeffY, kMaxCoeff) &&
+           ValidLogBase(d.LogBaseX) && ValidLogBase(d.LogBaseY) && ValidLogScale(d.LogX, d.MaxX, d.LogBaseX) &&
+           ValidLogScale(d.LogY, d.MaxY, d.LogBaseY) && ValidDensity(d);
+}
+
+// AngularStep is in units of pi, so its limit of 2 is a full turn.
+bool ValidGridSettings(const DocumentOptions& d)
+{
+    return NonZeroWithin(d.HorStep, kMaxMagnitude) && NonZeroWithin(d.VertStep, kMaxMagnitude) &&
+           NonZeroWithin(d.RadialStep, kMaxMagnitude) && NonZeroWithin(d.AngularStep, 2);
+}
+
+// Marks, labels and the X axis name; the size of AxisYNameFont is not checked.
+bool ValidAxisSettings(const DocumentOptions& d)
+{
+    return NonZeroWithin(d.MarksXStep, kMaxMagnitude) && NonZeroWithin(d.MarksYStep, kMaxMagnitude) &&
+           NonZeroWithin(d.LabelsXStep, kMaxMagnitude) && NonZeroWithin(d.LabelsYStep, kMaxMagnitude) &&
+           d.LabelsXFont.Size > 0 && d.LabelsYFont.Size > 0 && d.AxisXNameFont.Size >= 1;
+}
+
+// The starting parameters of new graphs.
+bool ValidGraphDefaults(const DocumentOptions& d)
+{
+    return IsValidLineParams(d.DefaultXFromY) && IsValidLineParams(d.DefaultYFromX) &&
+           IsValidLineParams(d.DefaultPolar) && IsValidLineParams(d.DefaultParam) &&
+           IsValidEquationParams(d.DefaultEquation) && IsValidIntegralParams(d.DefaultIntegral) &&
+           IsValidDifFieldParams(d.DefaultDifField);
+}
+
 // Only success matters; the error code is not kept.
 bool FormulaOk(const ShortString<255>& text, const char* var)
 {
@@ -103,6 +149,20 @@
 // Stores the rounded value back, leaving non-finite values alone.
 void RoundExt(Ext80& e) { e = RoundForDisplay(e.Get()); }
 
+void RoundInterval(Ext80& min, Ext80& max)
+{
+    RoundExt(min);
+    RoundExt(max);
+}
+
+// The counterpart of ValidPlane.
+template <typename T>
+void RoundPlane(T& r)
+{
+    RoundInterval(r.MinX, r.MaxX);
+    RoundInterval(r.MinY, r.MaxY);
+}
+
 }  // namespace
 
 long double RoundForDisplay(long double v)
@@ -112,48 +172,32 @@
 
 bool IsValidLineParams(const LineParams& p)
 {
-    return ValidInterval(p.Min, p.Max) && InRange(p.Steps, kMinSteps, kMaxSteps) &&
-           InRange(p.MaxGap, kMinMaxGap, kMaxMaxGap);
+    return ValidInterval(p.Min, p.Max) && ValidDensity(p);
 }
 
 bool IsValidEquationParams(const EquationParams& p)
 {
-    return ValidInterval(p.MinX, p.MaxX) && ValidInterval(p.MinY, p.MaxY) &&
-           InRange(p.StepsX, kMinEquationSteps, kMaxEquationSteps) &&
+    return ValidPlane(p) && InRange(p.StepsX, kMinEquationSteps, kMaxEquationSteps) &&
            InRange(p.StepsY, kMinEquationSteps, kMaxEquationSteps) && InRange(p.MaxGap, kMinMaxGap, kMaxMaxGap);
 }
 
 bool IsValidDifFieldParams(const DifFieldParams& p)
 {
-    return ValidInterval(p.MinX, p.MaxX) && ValidInterval(p.MinY, p.MaxY) &&
-           InRange(p.SeriesX, kMinSeries, kMaxSeries) && InRange(p.SeriesY, kMinSeries, kMaxSeries) &&
-           InRange(p.LineLength, kMinLineLength, kMaxLineLength);
+    return ValidPlane(p) && InRange(p.SeriesX, kMinSeries, kMaxSeries) &&
+           InRange(p.SeriesY, kMinSeries, kMaxSeries) && InRange(p.LineLength, kMinLineLength, kMaxLineLength);
 }
 
 bool IsValidIntegralParams(const IntegralParams& p)
 {
     return ValidInterval(p.MinX, p.MaxX) && InMagnitude(R(p.FirstX), kMaxMagnitude) &&
-           InMagnitude(R(p.FirstY), kMaxMagnitude) && InRange(p.Steps, kMinSteps, kMaxSteps) &&
-           InRange(p.MaxGap, kMinMaxGap, kMaxMaxGap);
+           InMagnitude(R(p.FirstY), kMaxMagnitude) && ValidDensity(p);
 }
 
 // All conditions must hold and evaluation stops at the first failure; the defaults for every graph
 // kind are checked too, so a file with one bad default is refused.
 bool IsValidDocumentOptions(const DocumentOptions& d)
 {
-    return ValidInterval(d.MinX, d.MaxX) && ValidInterval(d.MinY, d.MaxY) && NonZeroWithin(d.CoeffX, kMaxCoeff) &&
-           NonZeroWithin(d.CoeffY, kMaxCoeff) && ValidLogBase(d.LogBaseX) && ValidLogBase(d.LogBaseY) &&
-           ValidLogScale(d.LogX, d.MaxX, d.LogBaseX) && ValidLogScale(d.LogY, d.MaxY, d.LogBaseY) &&
-           InRange(d.Steps, kMinSteps, kMaxSteps) && InRange(d.MaxGap, kMinMaxGap, kMaxMaxGap) &&
-           NonZeroWithin(d.HorStep, kMaxMagnitude) && NonZeroWithin(d.VertStep, kMaxMagnitude) &&
-           NonZeroWithin(d.RadialStep, kMaxMagnitude) && NonZeroWithin(d.MarksXStep, kMaxMagnitude) &&
-           NonZeroWithin(d.MarksYStep, kMaxMagnitude) && NonZeroWithin(d.LabelsXStep, kMaxMagnitude) &&
-           NonZeroWithin(d.LabelsYStep, kMaxMagnitude) && NonZeroWithin(d.AngularStep, 2) &&
-           d.LabelsXFont.Size > 0 && d.LabelsYFont.Size > 0 && d.AxisXNameFont.Size >= 1 &&
-           IsValidLineParams(d.DefaultXFromY) && IsValidLineParams(d.DefaultYFromX) &&
-           IsValidLineParams(d.DefaultPolar) && IsValidLineParams(d.DefaultParam) &&
-           IsValidEquationParams(d.DefaultEquation) && IsValidIntegralParams(d.DefaultIntegral) &&
-           IsValidDifFieldParams(d.DefaultDifField);
+    return ValidPlotSettings(d) && ValidGridSettings(d) && ValidAxisSettings(d) && ValidGraphDefaults(d);
 }
 
 // Each line kind checks its formula with its own variable: X, Y, A for Polar and T for both Param
@@ -181,8 +225,9 @@
 // RadialStep, AngularStep and the logarithm bases are not rounded here.
 void NormaliseDocumentOptions(DocumentOptions& d)
 {
-    for (Ext80* e : {&d.MinX, &d.MaxX, &d.MinY, &d.MaxY, &d.CoeffX, &d.CoeffY, &d.HorStep, &d.VertStep,
-                     &d.MarksXStep, &d.MarksYStep, &d.LabelsXStep, &d.LabelsYStep})
+    RoundPlane(d);
+    for (Ext80* e : {&d.CoeffX, &d.CoeffY, &d.HorStep, &d.VertStep, &d.MarksXStep, &d.MarksYStep,
+                     &d.LabelsXStep, &d.LabelsYStep})
         RoundExt(*e);
     // Styles end in 0 .. 3, colours in 0 .. 15 and widths in 0 .. 5: a colour of 18 becomes 2.
     for (uint8_t* s : {&d.HorStyle, &d.VertStyle, &d.AxisXStyle, &d.AxisXPointer, &d.AxisYStyle, &d.AxisYPointer})
@@ -205,26 +250,22 @@
     case GraphKind::YFromX:
     case GraphKind::XFromY:
     case GraphKind::Polar:
-        RoundExt(g.Line.Min);
-        RoundExt(g.Line.Max);
+        RoundInterval(g.Line.Min, g.Line.Max);
         break;
     case GraphKind::Param:
-        RoundExt(g.Param.Line.Min);
-        RoundExt(g.Param.Line.Max);
+        RoundInterval(g.Param.Line.Min, g.Param.Line.Max);
         break;
     case GraphKind::Equation:
-        RoundExt(g.Equation.Params.MinX);
-        RoundExt(g.Equation.Params.MaxX);
-        RoundExt(g.Equation.Params.MinY);
-        RoundExt(g.Equation.Params.MaxY);
+        RoundPlane(g.Equation.Params);
         break;
     case GraphKind::DifField:
+        RoundPlane(g.DifField.Params);
+        break;
     case GraphKind::Integral:
-        // Both kinds hold four extended values at 286 .. 316.
-        RoundExt(g.DifField.Params.MinX);
-        RoundExt(g.DifField.Params.MaxX);
-        RoundExt(g.DifField.Params.MinY);
-        RoundExt(g.DifField.Params.MaxY);
+        // FirstX and FirstY are a start point, not an interval.
+        RoundInterval(g.Integral.Params.MinX, g.Integral.Params.MaxX);
+        RoundExt(g.Integral.Params.FirstX);
+        RoundExt(g.Integral.Params.FirstY);
         break;
     case GraphKind::Table:
         for (int slot = 0; slot < kTableSlots; ++slot) {
